The sound change record tests spell out their cleanup by hand, and a failed assertion in the killed-run test skips it. If the child process cannot be started, the environment variable that marks a child stays set in the test program. If the child never reports ready, it is left sleeping for ever. The steps that delete the record and ready files are repeated, and the ready file's name is built separately on both sides. We want the child, the variable and these files cleaned up however the test ends, without the repetition, and with the existing checks unchanged.

The killed-run test does three jobs in one body. It prepares two files, it starts and later kills a second copy of this program, and it checks what RestoreSoundChangesOfEndedRun does before and after the kill. Only the third job is the subject of the test. The first two are written as plain Win32 calls between the checks, so the cleanup depends on control reaching each line in turn.

That assumption fails because ASSERT_TRUE returns from the test body when its condition is false. There are two such assertions between the start of the setup and the kill, one around CreateProcessW and one around WaitFor. Everything below a failed one is skipped, including TerminateProcess, both CloseHandle calls and the last DeleteFileW. The cleanup is therefore missing in just those runs where something has already gone wrong.

The first case is a failed start. SetEnvironmentVariableW puts the record path into kChildVariable, then CreateProcessW returns FALSE, and the assertion returns before the call that clears the variable. The comment there says that the clearing is what lets SoundRecordChild still skip in this process. With the variable left set, that test takes this process for the child if it runs afterwards, writes its record and reaches Sleep(INFINITE). One clear failure becomes a test program that never finishes.

The second case is a child that starts but never produces the ready file. WaitFor polls for up to 30 s and returns false, and the assertion leaves the test. The child is not terminated, and if it has got as far as its Sleep(INFINITE) it stays there after the parent has gone. Its two handles stay open in the parent as well. On Windows a running program also keeps its executable file in use, so a leftover child would probably get in the way of the next build.

The repetition is the milder half of the problem. The expression DeleteFileW(win::Widen(...).c_str()) stands four times across the two record tests, three times in the killed-run test and once in the one that gives its changes back. The ".ready" suffix is written once as a narrow string in the parent and once as a wide string in the child, and only a comment in the child says that the two must match. If they drifted apart, the parent would wait the full 30 s and then blame the child.

I let C++ scope do the cleanup, because a destructor runs on the early return of ASSERT_TRUE just as it does at the closing brace. A small ScopedFile holds a path and deletes the file both when it is constructed and when it is destroyed. A CapturingChild owns the PROCESS_INFORMATION, with a Start that launches the process and a Kill that ends it, and its destructor calls Kill. A ReadyPath function becomes the one place that knows the suffix.

A test fixture with SetUp and TearDown would also run after a failed assertion. However, it would have to hold the process and both paths as members, and the test that gives its changes back needs only a single file and no process. Changing the ASSERT_TRUE calls to EXPECT_TRUE would reach the cleanup too, but then the later checks would run without a child and bury the real failure under others. Scoped objects keep the assertions as strict as they are and serve both tests.

Inside Start, the result of CreateProcessW goes into a local variable, the environment variable is cleared, and only then does the function return. Take a start that fails with the record at C:\Temp\castora-killed-run.ini. Today kChildVariable still holds that path when the test returns. With the new lines it is already unset when Start returns false, so the assertion reports the same failed start and SoundRecordChild can still skip.

Kill has to be safe in three states: never started, running, and already killed. The member starts as an empty PROCESS_INFORMATION, and Kill returns at once when hProcess is null. After ending the process and closing both handles it resets the structure, so the destructor finds nothing to do when the test has already called Kill itself. I rely on a failed CreateProcessW leaving the zeroed structure without handles, which is how it behaves in practice. Copying is deleted, since two owners would close the same handles twice.

The wait after TerminateProcess moves into Kill together with its reason. TerminateProcess may return before the process has ended, and the restore that follows needs the owner to be gone. RestoreSoundChangesOfEndedRun leaves a record alone while its owner still runs, so the expected result of 1 depends on that wait. Keeping it in Kill means that the destructor also waits, which matters for the files.

The order of declaration matters here. C++ destroys locals in reverse order, so the two ScopedFile objects must be declared before the child. When the test then leaves early, the child is killed and waited for first, and the files are deleted afterwards. The other way round, a slow child could write its record or its ready file just after the deletion. I put that reason in a comment, because the declarations look interchangeable otherwise.

Deleting in the ScopedFile constructor keeps the present guard against files from an earlier, broken-off run, such as an old ready file that would end the wait too soon. Deleting in the destructor adds something in both tests: a record that a failed check leaves behind is now removed as well. The cost is that nobody can open that file after a failure. I accept this, since the next run deletes it at its start anyway. On a passing run the record is already gone, and the DeleteFileW result is ignored, as it is now.

For the ready file, take the same record path. Today the parent appends ".ready" to its narrow string, and the child appends L".ready" to the wide one it read from the environment. Both arrive at C:\Temp\castora-killed-run.ini.ready. With ReadyPath the parent gets that same string, and the child narrows its path, passes it through the same function and widens the result for CreateFileW. The child already narrows that path for its SoundChangeRecord, so the conversion brings no new risk.

No expected value changes. The restore must still return 0 while the child lives, then 1 with the calls equal to kPutBack, then 0 again, and the test with the ended run still requires its file to go while the record object exists. I do not add a test that makes CreateProcessW fail on purpose, because it would need a seam that serves nothing else. To check the early exits by hand, it is enough to break the command line or the suffix in the child for one run, and to see that the program finishes and no second process remains.

@@ -28,6 +28,12 @@
 // killed-run test starts this same program again with the variable set, and SoundRecordChild reads
 // it to tell that start from an ordinary run.
 constexpr const wchar_t* kChildVariable = L"CASTORA_SOUND_RECORD_CHILD";
+
+// The file the child creates once its changes are noted in the record at the path given.
+std::string ReadyPath(const std::string& record) {
+  return record + ".ready";
+}
+
 const char* RoleName(ERole role) {
   return role == eConsole ? "console" : role == eMultimedia ? "multimedia" : "communications";
 }
@@ -42,6 +48,21 @@
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Keeps a file of one test from outliving it. The file is deleted at the start too, because one
+// left by an earlier, broken-off run would mislead this one.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) { Delete(); }
+  ~ScopedFile() { Delete(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  void Delete() const { DeleteFileW(win::Widen(path_).c_str()); }
+
+  std::string path_;
+};
 
 // The condition is tested before the clock, so one that already holds returns at once. Otherwise
 // it is polled every 10 ms for up to 30 s.
@@ -83,29 +104,59 @@
 const Calls kPutBack = {"mute {speakers} off", "default {speakers} console", "default {speakers} multimedia",
                         "default {headset} communications"};
 
+// A Castora that notes its changes, then captures until it is killed: this same program, started
+// again. A child that still runs is killed with the object, so a failed assertion leaves none.
+class CapturingChild {
+ public:
+  CapturingChild() = default;
+  ~CapturingChild() { Kill(); }
+  CapturingChild(const CapturingChild&) = delete;
+  CapturingChild& operator=(const CapturingChild&) = delete;
+
+  // The child writes its record at the path given.
+  bool Start(const std::string& record) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The filter limits the child to the one test that notes changes; without it the child would
+    // run the killed-run test too and start children of its own. CreateProcessW may write to the
+    // command line, hence a modifiable string.
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=SoundRecordChild.NotesChangesAndCaptures";
+    // The child inherits the environment as it is when CreateProcessW runs, so the variable is set
+    // just before. It is cleared right after, started or not, so that SoundRecordChild still skips
+    // in this process.
+    SetEnvironmentVariableW(kChildVariable, win::Widen(record).c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+    SetEnvironmentVariableW(kChildVariable, nullptr);
+    return started != FALSE;
+  }
+
+  // TerminateProcess may return before the process has ended, and the next restore needs the owner
+  // gone, hence the wait. No effect when no child runs.
+  void Kill() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(SoundChangeRecord, AKilledRunsChangesArePutBackAtTheNextStartAndOnlyThen) {
   const std::string path = TempRecordPath("castora-killed-run.ini");
-  const std::string ready = path + ".ready";
-  // Files left by an earlier, broken-off run would mislead this one: an old ready file would end
-  // the wait before the child had noted anything.
-  DeleteFileW(win::Widen(path).c_str());
-  DeleteFileW(win::Widen(ready).c_str());
-
-  // A Castora that notes its changes, then is killed while it captures.
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The filter limits the child to the one test that notes changes; without it the child would run
-  // this test too and start children of its own. CreateProcessW may write to the command line,
-  // hence a modifiable string.
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=SoundRecordChild.NotesChangesAndCaptures";
-  // The child inherits the environment as it is when CreateProcessW runs, so the variable is set
-  // just before. It is cleared right after, so that SoundRecordChild still skips in this process.
-  SetEnvironmentVariableW(kChildVariable, win::Widen(path).c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  SetEnvironmentVariableW(kChildVariable, nullptr);
+  const std::string ready = ReadyPath(path);
+  // Declared before the child, so that it has ended by the time they delete its files.
+  const ScopedFile recordFile(path);
+  const ScopedFile readyFile(ready);
+
+  CapturingChild child;
+  ASSERT_TRUE(child.Start(path));
   ASSERT_TRUE(WaitFor([&ready] { return FileExists(ready); })) << "the child did not note its changes";
 
   RecordingTarget target;
@@ -114,13 +165,8 @@
   EXPECT_TRUE(target.calls.empty());
   EXPECT_TRUE(FileExists(path));
 
-  // Termination runs no destructors in the child, so its record stays behind. TerminateProcess may
-  // return before the process has ended, and the next restore needs the owner gone, hence the
-  // wait.
-  TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  // Termination runs no destructors in the child, so its record stays behind.
+  child.Kill();
 
   // The result is 1 although four calls reach the target, so it does not count the single changes.
   EXPECT_EQ(RestoreSoundChangesOfEndedRun(target, path), 1);
@@ -128,12 +174,11 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(RestoreSoundChangesOfEndedRun(target, path), 0) << "put back once";
   EXPECT_EQ(target.calls.size(), kPutBack.size());
-  DeleteFileW(win::Widen(ready).c_str());
 }
 
 TEST(SoundChangeRecord, ChangesGivenBackLeaveNoRecord) {
   const std::string path = TempRecordPath("castora-ended-run.ini");
-  DeleteFileW(win::Widen(path).c_str());
+  const ScopedFile recordFile(path);
   {
     SoundChangeRecord record(path);
     NoteTheRunsChanges(record);
@@ -166,9 +211,9 @@
   SoundChangeRecord record(win::Narrow(path));
   NoteTheRunsChanges(record);
   // Created only after the changes are noted, since the parent takes this file as the sign that
-  // the record is complete. The name must match the parent's path plus ".ready".
-  HANDLE ready = CreateFileW((std::wstring(path) + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the record is complete.
+  HANDLE ready = CreateFileW(win::Widen(ReadyPath(win::Narrow(path))).c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   CloseHandle(ready);
   Sleep(INFINITE);  // captures until killed
 }
